The tests around stored settings and the speed notice in the main window suite repeat the same steps by hand. Three places delete the settings record and load it again. Two cases find the settings page and click a switch only if it stands the wrong way. The lookups of open dialogs and of the speed label are also spelled out in full each time. This hides what each case checks, and a change to any step has to be made in several places. Please have these steps stated once, with every existing check and its order kept.

The cases that deal with settings carry a lot of mechanics in their bodies. `ResetSettings` empties the `configs` table, deletes `CONFS` and assigns the result of `Configs::Load()`. `speedNotice` and `storedSliderValues` contain the same delete and load pair, because both imitate a restart of the program. The pair matters: if the load is forgotten, `CONFS` is left dangling, and if the delete is forgotten, the old record leaks. Such a pair should exist in one place.

The second repetition is the settings page. `resume` and `focus` both search the sidebar for an `SSettings` child, verify that it was found, compare a switch with the wanted state and click it when the two differ. The two blocks differ only in the accessor, `Continue` or `FocusPause`, and in the flag they compare with. The condition around the click is the part that is easy to get wrong, since an unconditional click would turn off a switch that is already on.

The third repetition is smaller but more frequent. The expression `m_win->findChildren<WDialog *>()` appears six times across `speedNotice`, `slowerNeedsNoNotice` and `storedSliderValues`, and `Foot()->Rate()->Label()->text()` appears three times. Neither expression says what it stands for, so a reader has to work out that a dialog count of 0 means that no speed notice came up.

I add four small private helpers beside the existing `Volume()` and `Speed()` accessors, which already set this style. `Notices()` returns the dialogs of the window, `SpeedText()` returns the label's text, `ReloadSettings()` does the delete and load, and `Choose()` sets a switch on the settings page. `ResetSettings` then becomes its query followed by `ReloadSettings()`, so the three reloads share one body.

I considered a single restart helper that reloads the settings and also builds the new window, because `storedSliderValues` does one straight after the other. `speedNotice`, however, verifies `CONFS->pratea` between the two steps, which shows that the value came from the store before any new window could touch it. Folding both steps into one call would move that check after the window's construction and weaken it. So the helper only reloads, and each case still calls `NewWindow()` itself.

For the switches, a helper that takes the button itself would leave the search for the page and its check in both cases. Passing the accessor, as in `Choose(&SSettings::Continue, pcont)`, lets the helper do the search too. It is a template on the accessor's type, so it does not have to name the widget class that the accessor returns. This needs both accessors to be ordinary members without overloads, which is probably so given how they are called today, and the compiler would reject anything else.

A `QVERIFY` inside a helper would return only from the helper, and the calling case would carry on with a page that does not exist. `Choose` therefore returns false when there is no settings page, and the cases wrap the call in `QVERIFY`. A missing page still ends the case at the same point as before. The failure text now names the `Choose` call instead of `page`, which tells the reader which switch was wanted.

Take `resume` with `pcont` true and the switch off. Today `isChecked()` gives false, false differs from true, and the switch is clicked once. With `Choose` the same comparison runs with `on` set to true, and the same single click follows. If the switch is already on, neither form clicks. In `focus`, the comparison of `CONFS->ppause` with `ppause` stays right after the choice, so that case still proves that the click reached the settings record and did not only change the widget.

The notice checks keep their values as well. After `Speed()->setValue(6)` the label must read "1.1x" and there must be exactly one dialog, and after the values 4 and then 0 it must read "0.5x" with no dialog. The wait after clicking "Understand" still works, because `QTRY_COMPARE` evaluates its expression again on each attempt, and `Notices()` searches the window anew on each call. Returning a stored list there would have broken the wait, so the helper keeps no state. It also reads `m_win` when it is called, so after `NewWindow()` it looks at the new window.

No new case is needed, since the existing ones exercise every helper: `speedNotice` covers the reload and both dialog counts, while `resume` and `focus` cover the switches in either state. What has to hold is that every comparison, expected text and order of steps survives as it is. No include is needed either, because the cases already use `WDialog`, `SSettings` and `Configs` directly. The helpers go in the private part of the class, above the slots, so the test runner does not take them for cases.

@@ -125,10 +125,31 @@
     WSlider *Volume() const { return Foot()->Gain()->Slider(); }
     WSlider *Speed() const { return Foot()->Rate()->Slider(); }
 
+    QString SpeedText() const { return Foot()->Rate()->Label()->text(); }
+    // The message dialogs of the window, looked up anew at each call; the speed notice is one.
+    QList<WDialog *> Notices() const { return m_win->findChildren<WDialog *>(); }
+
+    // Reads the settings record anew from the store, as a restart does.
+    static void ReloadSettings() {
+        delete CONFS;
+        CONFS = Configs::Load();
+    }
+
     static void ResetSettings() {
         QSqlQuery(QStringLiteral("DELETE FROM configs")).exec();
-        delete CONFS;
-        CONFS = Configs::Load();
+        ReloadSettings();
+    }
+
+    // Sets a switch of the settings page, named by its accessor, with a click unless it stands
+    // as wanted already; false when there is no settings page.
+    template <typename Accessor> bool Choose(Accessor accessor, bool on) {
+        auto *page = m_win->Side()->findChild<SSettings *>();
+        if (!page)
+            return false;
+        auto *box = (page->*accessor)();
+        if (box->isChecked() != on)
+            box->click();
+        return true;
     }
 
     void NewWindow() {
@@ -551,9 +572,9 @@
     // Speed notice: once until "Understand", then never, also after a restart.
     void speedNotice() {
         Speed()->setValue(6);
-        QCOMPARE(Foot()->Rate()->Label()->text(), QStringLiteral("1.1x"));
+        QCOMPARE(SpeedText(), QStringLiteral("1.1x"));
         QCOMPARE(m_win->decoder()->Tempo(), 1.1);
-        QList<WDialog *> notices = m_win->findChildren<WDialog *>();
+        QList<WDialog *> const notices = Notices();
         QCOMPARE(notices.size(), 1);
         QTRY_VERIFY(notices[0]->isVisible());
         QList<QPushButton *> const buttons = notices[0]->findChildren<QPushButton *>();
@@ -561,25 +582,24 @@
         QCOMPARE(buttons[0]->text(), QStringLiteral("Understand"));
         buttons[0]->click();
         QVERIFY(CONFS->pratea);
-        QTRY_COMPARE(m_win->findChildren<WDialog *>().size(), 0);
+        QTRY_COMPARE(Notices().size(), 0);
 
         Speed()->setValue(35);
-        QCOMPARE(Foot()->Rate()->Label()->text(), QStringLiteral("4.0x"));
-        QCOMPARE(m_win->findChildren<WDialog *>().size(), 0);
-
-        delete CONFS; // a restart reads the stored settings
-        CONFS = Configs::Load();
+        QCOMPARE(SpeedText(), QStringLiteral("4.0x"));
+        QCOMPARE(Notices().size(), 0);
+
+        ReloadSettings();
         QVERIFY(CONFS->pratea);
         NewWindow();
         Speed()->setValue(10);
-        QCOMPARE(m_win->findChildren<WDialog *>().size(), 0);
+        QCOMPARE(Notices().size(), 0);
     }
 
     void slowerNeedsNoNotice() {
         Speed()->setValue(4);
         Speed()->setValue(0);
-        QCOMPARE(Foot()->Rate()->Label()->text(), QStringLiteral("0.5x"));
-        QCOMPARE(m_win->findChildren<WDialog *>().size(), 0);
+        QCOMPARE(SpeedText(), QStringLiteral("0.5x"));
+        QCOMPARE(Notices().size(), 0);
     }
 
     // The sliders take the stored values after their connections: the defaults emit nothing and
@@ -597,14 +617,13 @@
         QFETCH(int, prate);
         CONFS->Update("pgain", pgain);
         CONFS->Update("prate", prate);
-        delete CONFS;
-        CONFS = Configs::Load();
+        ReloadSettings();
         NewWindow();
         QCOMPARE(Volume()->value(), pgain);
         QCOMPARE(Speed()->value(), prate);
         QTEST(m_win->decoder()->Gain(), "gain");
         QTEST(m_win->decoder()->Tempo(), "tempo");
-        QCOMPARE(m_win->findChildren<WDialog *>().size(), 0);
+        QCOMPARE(Notices().size(), 0);
     }
 
     // The sidebar's download list: shown over a cleared player area; a media item pauses the
@@ -701,10 +720,7 @@
     }
     void resume() {
         QFETCH(bool, pcont);
-        auto *page = m_win->Side()->findChild<SSettings *>();
-        QVERIFY(page);
-        if (page->Continue()->isChecked() != pcont)
-            page->Continue()->click();
+        QVERIFY(Choose(&SSettings::Continue, pcont));
         QSqlQuery q;
         q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, 40)");
         q.addBindValue(Place("a120").id);
@@ -734,10 +750,7 @@
         QFETCH(bool, ppause);
         QFETCH(bool, pausedFirst);
         // Chosen on the settings page, as the learner does.
-        auto *page = m_win->Side()->findChild<SSettings *>();
-        QVERIFY(page);
-        if (page->FocusPause()->isChecked() != ppause)
-            page->FocusPause()->click();
+        QVERIFY(Choose(&SSettings::FocusPause, ppause));
         QCOMPARE(CONFS->ppause.load(), ppause);
         Play("a20", false);
         if (!m_ready)
